The code that picks line characters for strong edges identifies its four directions only by position. The character table, the vote counts, the minimums and the numbers assigned in the pixel loop must all keep the same order, and that order also settles ties. Nothing but a comment connects them, so a slip in one place would silently draw the wrong line or apply the wrong threshold. Rework this so that each direction is identified by name where it is counted and where its minimum is set, with the decision for a cell in one place. The marks must stay exactly as they are.

The pixel loop in edgeMarks turns each strong gradient into an int called orientation, with a value from 0 to 3, and uses that value to index an array of four counts for the cell. The meaning of the number comes from the orientations table declared before the loop, whose comment says that the votes are for "|", "-", "/" and "\" in that order. After the loop, minimum is another four-element array in the same order, and lead is an index into the counts, the minimums and the characters alike.

The code is correct today, but its correctness rests on a convention that the compiler cannot check. If somebody swaps two entries of minimum, an upright line in an 8 × 16 cell needs 16 votes instead of 32, and everything still compiles. If somebody reorders orientations alone, the picture gets the wrong characters. The order has a second job too: the strict comparison in the search for lead gives a tie to the earlier direction, so even a consistent reordering would change some marks.

I want a small struct, CellVotes, with the fields upright, level, rising and falling. The pixel loop then increments a named field, and the minimums are written with designated initializers, so each threshold stands next to the direction it belongs to. Designated initializers need C++20, which the project already relies on, since Scanline has a requires clause. The struct is used in this file alone, so it goes into an unnamed namespace and the declaration of edgeMarks stays as it is.

The obvious alternative is an enum for the index. It would replace the bare 0 to 3 in the loop, but the characters and the minimums would still be arrays filled by position, and most accesses would need a cast to std::size_t. Named fields remove the index instead of giving it a nicer spelling. I also considered moving the gradient classification into a function of its own. The 2.5 ratio and the sign rule already read well beside their comment, though, so there I only change what the branches do.

The decision for a cell moves into a member function, mark, which takes the minimums as another CellVotes. The order has to exist somewhere because of ties, so this function keeps one local table in which each row holds a character, its votes and its minimum. A row cannot drift apart the way three separate arrays can. std::max_element returns the first of several equal maxima when its comparison is a strict less-than, which is the same tie rule as the present loop, and <algorithm> is already included.

The three conditions must carry over unchanged: the leading count is above 0, it reaches its minimum, and twice that count is at least the total. The first one matters by itself, because with a minimum of 0 an empty cell would pass the other two and receive a "|". The function returns std::nullopt when any condition fails. Assigning that result to marks[cell] gives the same value as today, when the element is simply left in its empty initial state.

Some values show the equivalence for an 8 × 16 cell with k = 5, where the minimums are 32, 16, 22 and 22. With 40 votes for "|" and 40 for "-", the present loop leaves lead at 0, and since 40 reaches 32 and 80 is at least 80, the mark is "|". In the new table max_element stops at the "|" row, and the same checks pass. With 21 votes for "\" and no others, lead is 3 today and 21 is below 22, so there is no mark; the new function finds the "\" row and returns none. In the pixel loop, gx = 300 with gy = 100 satisfies 600 >= 500, which gives orientation 0 today and increments upright afterwards. A gradient of gx = 200 with gy = -200 has opposite signs, so it gives orientation 3 today and increments falling afterwards.

The cost stays about the same. Each cell still holds four ints, which the default member initializers set to zero just as the explicit {0, 0, 0, 0} does now. The small table is built once per cell and not once per pixel, so it should not matter beside the gradient work.

AsciiArt.cpp calls edgeMarks when art.edges is set, and AsciiArtTests.cpp calls it for 16 × 4 cells of 8 × 16 pixels on a 128 × 64 raster; both keep compiling, because the signature and the result type do not change. A useful test would pin one picture for each of the four characters, above all the two diagonals, because they share a minimum and differ only in the sign rule. A cell with equal votes for two directions would pin the tie rule, and a plain white raster should give no marks.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace quillop {
+
+namespace {
+
+// How many pixels of a cell vote for each line direction, or how many votes each direction needs.
+struct CellVotes {
+    int upright = 0;
+    int level = 0;
+    int rising = 0;
+    int falling = 0;
+
+    // The character of the leading direction; none unless it reaches its minimum and holds at least half
+    // of all votes.
+    std::optional<char> mark(const CellVotes& minimum) const {
+        struct Direction {
+            char character;
+            int votes;
+            int minimum;
+        };
+        const std::array<Direction, 4> directions{{{'|', upright, minimum.upright},
+                                                   {'-', level, minimum.level},
+                                                   {'/', rising, minimum.rising},
+                                                   {'\\', falling, minimum.falling}}};
+        // The first of equal maxima is taken, which leaves a tie with the earlier direction.
+        const Direction lead = *std::max_element(directions.begin(), directions.end(),
+                                                 [](const auto& a, const auto& b) { return a.votes < b.votes; });
+        const int total = upright + level + rising + falling;
+        // A cell without any vote has no edge, even if a minimum comes to 0.
+        if (lead.votes > 0 && lead.votes >= lead.minimum && 2 * lead.votes >= total) return lead.character;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 // Blurs the raster, measures the brightness gradient at each inner pixel and lets the strong ones
 // vote for a line direction in their cell. A cell gets a mark only when its leading direction has
@@ -22,9 +55,7 @@
     const int width = raster.width();
     const auto at = [&](int x, int y) { return blurred[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
 
-    // Votes per cell for "|", "-", "/" and "\", in that order.
-    constexpr char orientations[4] = {'|', '-', '/', '\\'};
-    std::vector<std::array<int, 4>> votes(marks.size(), {0, 0, 0, 0});
+    std::vector<CellVotes> votes(marks.size());
     // The last column that still has a neighbour to its right, since the gradient reads x + 1.
     const int right = std::min(c * w, width) - 2;
     std::vector<int> cellOfColumn(std::size_t(std::max(right + 1, 0)));
@@ -41,18 +72,19 @@
             if (gx * gx + gy * gy < m * m) continue;
             const int ax = std::abs(gx);
             const int ay = std::abs(gy);
-            int orientation;
+            CellVotes& cell = rowVotes[cellOfColumn[std::size_t(x)]];
             // A gradient across the picture means an upright line. One component must be at least
             // 2.5 times the other to count as straight: gx = 300 with gy = 100 votes for "|".
             // Otherwise neither is 0, and since y grows downward, equal signs mean an edge that
             // rises to the right, "/".
             if (2 * ax >= 5 * ay)
-                orientation = 0;
+                ++cell.upright;
             else if (2 * ay >= 5 * ax)
-                orientation = 1;
+                ++cell.level;
+            else if ((gx > 0) == (gy > 0))
+                ++cell.rising;
             else
-                orientation = (gx > 0) == (gy > 0) ? 2 : 3;
-            ++rowVotes[cellOfColumn[std::size_t(x)]][std::size_t(orientation)];
+                ++cell.falling;
         }
     }
 
@@ -60,18 +92,11 @@
     // A line through the cell marks roughly its length times k pixels, and 40 % of that is
     // required. For 8 × 16 cells with k = 5 the minimums are 32 for "|", 16 for "-" and 22 for
     // either diagonal.
-    const int minimum[4] = {h * k * 40 / 100, w * k * 40 / 100, diagonal * k * 40 / 100, diagonal * k * 40 / 100};
-    for (std::size_t cell = 0; cell < marks.size(); ++cell) {
-        const auto& v = votes[cell];
-        int lead = 0;
-        // The strict comparison leaves a tie with the earlier direction.
-        for (int o = 1; o < 4; ++o)
-            if (v[std::size_t(o)] > v[std::size_t(lead)]) lead = o;
-        const int leadVotes = v[std::size_t(lead)];
-        const int total = v[0] + v[1] + v[2] + v[3];
-        // A cell without any vote has no edge, even for a face so small that a minimum comes to 0.
-        if (leadVotes > 0 && leadVotes >= minimum[lead] && 2 * leadVotes >= total) marks[cell] = orientations[lead];
-    }
+    const CellVotes minimum{.upright = h * k * 40 / 100,
+                            .level = w * k * 40 / 100,
+                            .rising = diagonal * k * 40 / 100,
+                            .falling = diagonal * k * 40 / 100};
+    for (std::size_t cell = 0; cell < marks.size(); ++cell) marks[cell] = votes[cell].mark(minimum);
     return marks;
 }
 
